CutAtCharacter states the uncut-limit result twice and checks that the character ends inside the text, although the UTF-8 validation already rejects text that breaks off mid-sequence. Make the decision simpler to follow, with the same result for every input, so that later changes are safer.

CutAtCharacter has three returns after its backward walk, and two of them give the same text.substr(0, maxBytes). The first handles start == maxBytes, where the cut falls between two characters, and the last handles text that is not UTF-8. Between them, the condition also tests end <= text.size(). IsWellFormedUtf8 makes that test itself: it returns false when i + length > text.size(). A reader has to work out that only one question is being asked, namely whether the limit splits a character of well-formed text.

I want that question to be one named bool, splits, followed by one return that picks start or maxBytes. I could simply drop the start == maxBytes case, because start and maxBytes are then equal and either choice gives the same cut. However, the whole prefix would then be validated for nothing, so I keep start < maxBytes as the first operand. The explicit bound on end can go, because substr clamps its count to the text and the validation then meets a sequence longer than what remains. Since the cut now depends on that rejection, I put a comment beside the length check in IsWellFormedUtf8.

Take the bytes of "ab", C3 A9 with a limit of 3. start is 2 and end is 4, the four bytes are well-formed, and both forms return "ab". Now take "ab", E2 82 with the same limit. start is 2 and end is 5, but the text has only 4 bytes. Today end <= text.size() fails and the result is the first three bytes. In the new form, substr(0, 5) yields all four bytes, IsWellFormedUtf8 returns false at E2, and the same three bytes come back.

The only cost is that such broken-off text is now scanned before it is rejected, which is a single linear pass. Reading text[start] when start equals maxBytes is safe, because the walk has already read that byte unless the limit is 0, and longer text always has a byte at that index. A test should pin down both examples, a limit that falls between two characters, and a limit of 0.

@@ -49,6 +49,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t length = SequenceLength(text[i]);
+        // Text that ends inside a sequence is not well-formed; CutAtCharacter relies on this for a
+        // last character that is broken off.
         if (length == 0 || i + length > text.size()) {
             return false;
         }
@@ -116,16 +118,13 @@
     while (start > 0 && maxBytes - start < 3 && IsContinuation(text[start])) {
         --start;
     }
-    if (start == maxBytes) {
-        return text.substr(0, maxBytes);  // the cut falls between two characters
-    }
     const std::size_t end = start + SequenceLength(text[start]);
     // There C3 A9 ends at 4, past the limit, and "ab" with C3 A9 is well-formed, so "ab" is
-    // returned; text that is not UTF-8 is cut at the exact byte.
-    if (end > maxBytes && end <= text.size() && IsWellFormedUtf8(text.substr(0, end))) {
-        return text.substr(0, start);
-    }
-    return text.substr(0, maxBytes);
+    // returned. A cut between two characters (start at the limit) and text that is not UTF-8 keep
+    // the exact byte.
+    const bool splits =
+        start < maxBytes && end > maxBytes && IsWellFormedUtf8(text.substr(0, end));
+    return text.substr(0, splits ? start : maxBytes);
 }
 
 std::string_view ValueAsRead(std::string_view stored, std::size_t maxBytes) {
